A box that comes up in the middle of long work is awkward to answer. The hourglass stays on over the message, input and file boxes, although it is meant for the main window. If the user has switched to another program, the box also opens without an owner window and can end up behind ours.

While a box is up, the normal pointer should show. The hourglass should return after the last box closes if work is still going on, and busy changes made meanwhile should count. With no active window, a box should belong to an open modal dialog, otherwise to the largest ordinary window that is visible and not minimised.

SetBusy talks to Qt directly today. When the busy value changes to true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and when it changes back it calls restoreOverrideCursor. An override cursor applies to all widgets of the application, including a modal box opened on top of the main window. A question asked halfway through a long operation is therefore shown with an hourglass over its own Yes and No buttons, which tells the user to wait at the moment the program is waiting for the user. The contract in Prompts.h describes SetBusy as an hourglass on the main window, so the box should not inherit it.

The second half of the problem is the owner of the box. Message, InputOrCancel and FileDialog all pass QApplication::activeWindow() as the parent, and that is null when none of our windows has the focus. Long work is when a user is likely to switch to another program. A box without a parent is not centred on our window and does not share its taskbar entry, and the window manager is probably free to place it behind the main window. The main window is then blocked by a box that the user may not find.

I treat the two as one piece of work, because both concern a box that appears while the program is busy. Fixing the pointer alone leaves a box that can be hidden, and fixing the owner alone leaves a box that looks as if it cannot be clicked.

The BoxShowing guard is the natural hook for the pointer. All three kinds of box already hold one while they run, and its count already handles a box opened over another box. I let the constructor and the destructor call one function, UpdateHourglass, after they change boxesShowing. That function compares what is wanted with what is set: the hourglass is wanted when there is at least one request and boxesShowing is 0. Because it runs from the destructor, the pointer also comes back when exec exits by an exception.

A simpler idea is to have each box method check busy_ and call restoreOverrideCursor before exec and setOverrideCursor after it. I reject that because it repeats the logic in three methods and breaks when SetBusy is called while the box is up. A box runs its own event loop, so a timer or a queued slot can call SetBusy(false) in the meantime. The method would then put back an hourglass that nobody takes off again.

The pointer state therefore has to be separate from the request. The member busy_ still says whether this QtPrompts object has asked for the hourglass. Beside boxesShowing I add hourglassRequests, which counts the objects that are asking, and hourglassShown, which says whether our override cursor is on Qt's stack at this moment. Only UpdateHourglass changes hourglassShown, and it does so together with the matching Qt call, so setting and restoring stay paired. A count is needed because busy_ belongs to an object while the box count belongs to the whole file. With a plain flag, one object turning busy off would cancel another object's request.

Here is the common case with values. The main window is visible, SetBusy(true) runs, and then Message is called with MsgStyle::YesNo. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is up. Under the new lines hourglassRequests is 1 and hourglassShown is true when the guard raises boxesShowing from 0 to 1, so the hourglass is no longer wanted and the override cursor is restored. When the box closes, boxesShowing returns to 0 and the wait cursor is set again. The later SetBusy(false) restores it once.

Two boxes at once follow from the count. Opening the second box raises boxesShowing from 1 to 2, and the hourglass is already off, so nothing happens. Closing it brings the count to 1 and the hourglass is still not wanted. It comes back only when the first box closes too. If SetBusy(false) arrives while either box is up, the request count drops to 0 and nothing is set at the end. If SetBusy(true) arrives during a box, the request is recorded and the hourglass appears after the last box has closed.

Start-up needs care. SetBusy drops a busy request while no window is visible, because loading the pointer's theme would delay the first paint, and I keep that. However, AnyWindowShown counts any visible top-level widget, so an error box shown before the main window opens satisfies it. For that reason UpdateHourglass makes the same test again before it sets the cursor. If the box was the only window, it is already hidden when the guard goes, and no cursor is loaded. The matching SetBusy(false) then finds hourglassShown false and restores nothing. AnyWindowShown has to move above the guard so that this code can call it.

For the owner I add a helper, BoxParent. It returns the active window whenever there is one, so a box opened from the focused window keeps the parent it has today. Without an active window it next tries QApplication::activeModalWidget(). If a modal dialog is open, a new box belongs on top of that dialog and not beside it. After that it picks the largest window that qualifies, on the assumption that the main window is probably the largest one. With a main window of 1280 by 800 and a small ordinary window of 400 by 300 both visible, the areas are 1,024,000 and 120,000, so the main window is chosen. Today the parent would be null in the same situation.

A window qualifies when its type is Qt::Window, it is visible and it is not minimised. The type test leaves out splash screens, tool windows, tooltips and ordinary dialogs. The minimised test matters because Qt still reports a minimised window as visible, while some platforms hide the windows it owns along with it. A box attached to such a window could be impossible to see. If no window qualifies, BoxParent returns null and the box opens without a parent, exactly as it does now.

I considered remembering the last active window through an event filter, which would be more exact than comparing sizes. It needs a filter object, somewhere to install it and a guard against windows that are deleted later, which is too much for a fallback that applies only when the program has lost the focus. I also leave out raising or activating the box, since taking the focus away from another program is worse than the problem being solved.

The forms that ask PromptBoxShowing() before they refresh on activation must see no difference. The count still rises and falls at the same points, and its meaning stays the same. The new call follows the increment or the decrement and only touches the cursor. The answers, the entered text and the chosen path do not depend on the pointer or the parent either.

Tests should show a plain widget, call SetBusy(true), open a box, and use a single-shot timer to read QApplication::overrideCursor() from inside the box's event loop before closing it. It should be null there and have the shape Qt::WaitCursor after the call returns. Further cases are SetBusy(false) during a box, which must leave no override cursor afterwards, SetBusy(true) during a box, which must take effect when it closes, and a box with no other window visible, after which no cursor may be set. The choice of parent can be checked through parentWidget() of the active modal widget, provided the test platform can run with no active window, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements Prompts with modal Qt boxes parented to whatever window is active: message boxes
- * mapped from MsgStyle and back to MsgAnswer, a text input, and an open or save file dialog. The
- * message, input and file boxes each hold a BoxShowing guard while they run, which is what
- * PromptBoxShowing reports. SetBusy keeps its own flag so the override cursor is set and restored
- * in pairs.
+ * Implements Prompts with modal Qt boxes: message boxes mapped from MsgStyle and back to
+ * MsgAnswer, a text input, and an open or save file dialog. A box belongs to the active window or,
+ * when the program has none, to the window BoxParent picks. The message, input and file boxes each
+ * hold a BoxShowing guard while they run, which is what PromptBoxShowing reports and what keeps
+ * the hourglass off until the last box has closed. SetBusy only records that the hourglass is
+ * asked for; UpdateHourglass sets and restores the override cursor in pairs.
  */
 #include "workspace/forms/QtPrompts.h"
 
@@ -17,6 +18,39 @@
 #include <QWidget>
 
 namespace {
+// True as soon as any top-level widget is visible, a prompt box included.
+bool AnyWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Splash screens, tool windows, tooltips and dialogs have other window types. Qt calls a minimised
+// window visible, but some platforms hide the boxes it owns along with it.
+bool CanOwnBox(const QWidget& window) {
+    return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+qint64 AreaOf(const QWidget& window) {
+    return static_cast<qint64>(window.width()) * window.height();
+}
+
+// The window a box belongs to. There is no active window while the user works in another program;
+// a box without a parent could then open behind the main window. An open modal dialog comes first,
+// since the box has to lie on top of it, then the largest window, which is taken for the main
+// one. Null when no window qualifies.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (!largest || AreaOf(*window) > AreaOf(*largest)) largest = window;
+    }
+    return largest;
+}
+
 QString TitleOrProgram(const std::string& title) {
     // An empty title falls back to ProgramTitle.
     return QString::fromStdString(title.empty() ? std::string(ProgramTitle) : title);
@@ -64,11 +98,36 @@
 // have closed.
 int boxesShowing = 0;
 
+// How many QtPrompts objects are busy, and whether the override cursor is set for them right now.
+// The two differ while a box is up.
+int hourglassRequests = 0;
+bool hourglassShown = false;
+
+// Brings the override cursor in line with the requests and the boxes. An override cursor covers
+// every widget, so it has to go while a box waits for an answer. The window test is repeated here
+// because a request made during a start-up box may find no window left once that box has closed.
+void UpdateHourglass() {
+    const bool wanted = hourglassRequests > 0 && boxesShowing == 0;
+    if (wanted == hourglassShown || (wanted && !AnyWindowShown())) return;
+    hourglassShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 // The count rises for the guard's lifetime and falls when it leaves scope, also when exec exits by
 // an exception. Copying is deleted so one guard never decrements twice.
 struct BoxShowing {
-    BoxShowing() { ++boxesShowing; }
-    ~BoxShowing() { --boxesShowing; }
+    // The hourglass goes when the first box opens and may return when the last one closes.
+    BoxShowing() {
+        ++boxesShowing;
+        UpdateHourglass();
+    }
+    ~BoxShowing() {
+        --boxesShowing;
+        UpdateHourglass();
+    }
     BoxShowing(const BoxShowing&) = delete;
     BoxShowing& operator=(const BoxShowing&) = delete;
 };
@@ -98,7 +157,7 @@
 
 MsgAnswer QtPrompts::Message(const std::string& text, MsgStyle style, const std::string& title) {
     QMessageBox box(IconFor(style), TitleOrProgram(title), QString::fromStdString(text),
-                    ButtonsFor(style), QApplication::activeWindow());
+                    ButtonsFor(style), BoxParent());
     // Escape answers Cancel in the three-button box.
     if (style == MsgStyle::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
     const BoxShowing showing;
@@ -115,7 +174,7 @@
                                                     const std::string& defaultText) {
     bool accepted = false;
     const BoxShowing showing;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), TitleOrProgram({}),
+    const QString text = QInputDialog::getText(BoxParent(), TitleOrProgram({}),
                                                QString::fromStdString(prompt), QLineEdit::Normal,
                                                QString::fromStdString(defaultText), &accepted);
     if (!accepted) return std::nullopt;
@@ -123,7 +182,7 @@
 }
 
 std::string QtPrompts::FileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+    QFileDialog dialog(BoxParent(), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialDir));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only an existing file; save mode accepts any name.
@@ -142,26 +201,16 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
-namespace {
-// True as soon as any top-level widget is visible.
-bool AnyWindowShown() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* window) { return window->isVisible(); });
-}
-}  // namespace
-
 // Before any window shows there is nothing for the hourglass to show over (the start-up draws
 // the view before the main window opens), and loading the pointer's theme would hold up the
 // window's first paint.
 void QtPrompts::SetBusy(bool busy) {
-    // A repeated value does nothing, so setOverrideCursor and restoreOverrideCursor, which Qt
-    // stacks, stay paired. A busy request made before any window is visible is dropped and leaves
-    // busy_ false, so the matching SetBusy(false) is dropped as well.
+    // A repeated value does nothing, so one object never counts for more than one request. A busy
+    // request made before any window is visible is dropped and leaves busy_ false, so the matching
+    // SetBusy(false) is dropped as well. A change made while a box is up is counted at once and
+    // reaches the pointer when the last box closes.
     if (busy == busy_ || (busy && !AnyWindowShown())) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-}
+    hourglassRequests += busy ? 1 : -1;
+    UpdateHourglass();
+}
